Converting a service's timestamp to its UTC moment does redundant work. A time already in UTC is still broken down to seconds and rebuilt, and a numeric offset is copied into temporary strings before its digits are read. These conversions probably run for each item of a listing, so make them cheaper. Returned times, accepted offset forms and errors must stay the same.

MomentFromStr supplies the created and modified times of the items that the services describe, so it probably runs once or more for each entry of a folder listing. Two steps behind it do more than the input needs. UtcMoment calls EncodeTime on the wall-clock fields only to validate them, and discards the result. It then computes a count of seconds, which has to be turned back into a time of day, probably through a second EncodeTime call. OffsetSeconds builds joined from the offset's digits, which takes two temporary strings and a concatenation for the form with a colon, and then scans joined and indexes into it.

The zero offset is worth its own path, because "Z", "+0000" and an empty offset all mean that nothing moves. For 14:30:00 with "Z", the present lines encode the time once, compute 52200 - 0 = 52200 seconds, and then have to recover 14:30:00 from that number. With the change, UtcMoment keeps the first result as wallTime and passes it straight to ComposeDateTime with ADate. The answer is the same, since a zero offset leaves both the day and the validated fields alone. The validation still comes first, so an invalid hour is refused even when the offset is zero. A time such as 00:30:00 at +02:00 still takes the existing path and becomes 22:30:00 on the previous day.

In OffsetSeconds the digits can be read where they stand. The hours always begin at index 1 of AText, and the minutes begin at index 4 after a colon or at index 3 without one. For "+0530" the present code copies "0530" into joined and gets 5 and 30, so 19800 seconds. The new code reads the same 5 and 30 from indexes 1 and 3, and "+05:30" differs only in using index 4. I could keep joined and merely reserve space or append to it, but four characters probably fit in the string's internal buffer anyway. The avoidable cost is the copying itself, so removing the string is both simpler and cheaper.

The refusals need care. Only a text of six characters with a colon at index 3 selects index 4, and the length must then equal minutesAt + 2. "+05300" therefore selects index 3 and fails, because its length is 6 and not 5. "+05:3" has the accepted length of 5, but its colon is then read as a minutes digit and refused, just as the present digit loop refuses it. All these cases throw the same bad(), so it does not matter which check fails first. The range test on hours and minutes stays as it is.

A test should pin down that "Z", "+0000", "-00:00" and an empty offset give equal moments, and that "+0530" and "+05:30" agree. It should also check that "+05:3", "+05300" and "+0a30" raise EConvertError, and that an hour of 24 with "Z" still does. The saving is modest for a single timestamp, and I have no measurement of it, but the work goes away without any new state or a second way of parsing.

@@ -65,7 +65,9 @@
 // and the time of day are encoded apart, as callers that compose a time from its parts do.
 TDateTime UtcMoment(TDateTime ADate, int AHour, int AMinute, int ASecond, int AOffsetSeconds) {
     constexpr int SecondsPerDay = 24 * 60 * 60;
-    EncodeTime(AHour, AMinute, ASecond);  // the wall-clock fields must be valid as written
+    const TDateTime wallTime = EncodeTime(AHour, AMinute, ASecond);  // the fields must be valid as written
+    // Most texts are already in UTC; their wall-clock time is the result, with nothing to shift.
+    if (AOffsetSeconds == 0) return ComposeDateTime(ADate, wallTime);
     // Example: 00:30:00 at +02:00 gives 1800 - 7200 = -5400; the loop adds 86400 once, giving
     // 81000 with dayShift -1, so the result is 22:30:00 on the previous day.
     int seconds = AHour * 3600 + AMinute * 60 + ASecond - AOffsetSeconds;
@@ -81,20 +83,18 @@
     // An empty offset counts as UTC, the same as "Z".
     if (AText.empty() || AText == "Z" || AText == "z") return 0;
     if (AText[0] != '+' && AText[0] != '-') throw bad();
-    std::string_view digits = AText.substr(1);
-    std::string joined;
-    // "+05:30" and "+0530" both become "0530", which gives 5 hours and 30 minutes, or 19800
-    // seconds.
-    if (digits.size() == 5 && digits[2] == ':')
-        joined = std::string(digits.substr(0, 2)) + std::string(digits.substr(3));
-    else if (digits.size() == 4)
-        joined = digits;
-    else
-        throw bad();
-    for (char c : joined)
-        if (c < '0' || c > '9') throw bad();
-    const int hours = (joined[0] - '0') * 10 + (joined[1] - '0');
-    const int minutes = (joined[2] - '0') * 10 + (joined[3] - '0');
+    // The digits are read in place: the minutes start at index 4 in "+05:30" and at index 3 in
+    // "+0530". Both give 5 hours and 30 minutes, or 19800 seconds.
+    const std::size_t minutesAt = AText.size() == 6 && AText[3] == ':' ? 4 : 3;
+    if (AText.size() != minutesAt + 2) throw bad();
+    const auto twoDigits = [&](std::size_t AFirst) {
+        const char tens = AText[AFirst];
+        const char units = AText[AFirst + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') throw bad();
+        return (tens - '0') * 10 + (units - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(minutesAt);
     // Each digit was checked above, so only the ranges remain to test.
     if (hours > 23 || minutes > 59) throw bad();
     const int seconds = hours * 3600 + minutes * 60;
